The development server is meant to keep what the program changes in memory for one run, and to show the fixtures again after a restart. The dev state tests check that changes are kept, but no test makes a change, starts a new run and checks that the change is gone. A reaction, comment, pin, save or deletion that leaked into the next run would not be reported as such. Please cover this for post threads and for the feed and saved lists. Starting a new run must be possible in the middle of a test, and existing checks must stay.

At present init does all the work of starting the server. It replaces server_, loads every fixture file into it, builds a new DevState, installs it, serves the paged feed through patchPage, and creates a new Api on the new base address. QtTest calls init before each test function, so each test gets fresh objects. The comment above fixtureFiles draws a conclusion from this: a change made in one test is gone in the next.

That conclusion is assumed and never asserted directly. The header of DevState says the same thing in other words: changes are kept in memory for the run and nothing is written to disk. If some record did survive from one DevState to the next, for example through a shared container, the only sign would be an unrelated test failing on its preconditions, and only in certain orders. A test that crosses the boundary between two runs on purpose would name the fault where it happens.

To cross that boundary, a test has to be able to start a run itself. Calling init from a test body would compile, but it reads badly, since init is the hook QtTest runs before a test. There is also a practical problem. The QVERIFY on loadRoutes inside init returns only from init when it fails, so a test that called init would carry on with a half-built server, with the old state_ and an api_ that still points at the old address. The requests after that would probably hang or fail with a misleading message.

So I move the body into a helper, startRun, which returns a bool: false as soon as a fixture file does not load, true once api_ has been created. init becomes QVERIFY(startRun()), so a fixture that fails to load still fails the test before it begins. A test that wants a second run writes the same QVERIFY, and its failure stops that test at that line. The helper sits above the private slots section, because that section is for the functions that QtTest calls itself.

The order inside the helper has to stay as it is. The feed callback captures this and reads state_ when it runs, so the old server must be destroyed before the old state. Replacing server_ first guarantees that. The existing comment explains it in terms of the previous test's server, which is no longer the full story once a test can start a second run, so it should speak of the previous run instead. The comment above fixtureFiles also has to say which function builds the objects.

An alternative is to build a second DevState next to the first and query it directly through thread and patchPage. That would check the class, but not the routes installed on a server or the feed callback, which a client depends on. Restarting everything and asking through Api keeps the new checks at the level of a client, and it reuses the setup that every test already goes through.

I split the checks into two tests, because there are two kinds of result. The first looks at records in threads: the reactions of post 102, the comment count of post 101 and the pinned flag of post 117. Suppose the fixture gives post 102 a total of 4. After a "wow" the total is 5, and after startRun it must be 4 again, with "mine" empty. As the tests stand, nothing reads that total on both sides of a restart, so a leaked 5 could be taken for the fixture's own value.

The second test looks at lists. It stores the ids of the feed and of the saved list, saves post 101 and deletes post 103, then starts a new run and compares both lists with the stored ones. Comparing whole id lists is stricter than asking whether one id is contained, because it also catches a changed order or an extra entry. If the saved list starts as 103, 110, it should be 101, 110 after the two changes, and it must be 103, 110 again in the new run.

Both tests have to show that the change took effect before the restart, or finding it gone afterwards would prove nothing. The thread test therefore compares the total and the comment count with their old values plus one, and the pinned flag with its opposite. The list test requires both lists to differ from the stored ones. The pinned flag needs some care with defaults: a fixture may leave the field out, so the read after the restart uses the same default of false as the first read. A default that is the opposite of the expected value would fail there for no good reason.

Apart from the empty "mine", all expected values are read from the server at the start of the test, so the tests do not depend on particular counts in the fixtures. They do depend on posts 101, 102, 103 and 117 being present in the fixtures. DevState and the other helpers need no change, because the behaviour already follows from how a run is built. What is new is that the tests state it.

@@ -15,9 +15,11 @@
 
 // Plays a client against a DevState installed over a TestServer: a POST changes something, and
 // later GETs must show the change. The fixture files listed here feed the plain routes, the
-// DevState and the paged feed alike, so all three start from the same records. init builds the
-// server, the state and the client anew for each test, so a change made in one test is gone in the
-// next and the tests can run in any order. statusOf serves the case where a GET is meant to fail.
+// DevState and the paged feed alike, so all three start from the same records. startRun builds the
+// server, the state and the client anew, like a restart of the development server. init calls it
+// for each test, so a change made in one test is gone in the next and the tests can run in any
+// order; a test calls it again to look at the run after its own. statusOf serves the case where a
+// GET is meant to fail.
 QStringList fixtureFiles() {
   const QDir dir(QStringLiteral(PELORA_DEV_FIXTURE_DIR));
   QStringList files;
@@ -60,19 +62,27 @@
     return QCoro::waitFor(api_->postJson(path, std::move(body)));
   }
 
-private slots:
-  void init() {
-    // Replacing the server first destroys the previous test's server while the state its feed
+  // False when a fixture file does not load. It is returned rather than checked here, because a
+  // failed QVERIFY would leave only this function and not the test that called it.
+  bool startRun() {
+    // Replacing the server first destroys the previous run's server while the state its feed
     // callback reaches through this still exists.
     server_ = std::make_unique<TestServer>();
     for (const QString &file : fixtureFiles())
-      QVERIFY(server_->loadRoutes(file));
+      if (!server_->loadRoutes(file))
+        return false;
     state_ = std::make_unique<DevState>(fixtureFiles());
     state_->install(*server_);
     // The callback reads state_ when it runs, and patchPage puts the run's changes into the
     // fixture page; this is how a deletion reaches the feed.
     dev_feed::serve(*server_, fixtureFiles(), 2, [this](json page) { return state_->patchPage(std::move(page)); });
     api_ = std::make_unique<Api>(server_->base());
+    return true;
+  }
+
+private slots:
+  void init() {
+    QVERIFY(startRun());
   }
 
   void reactionsAreKeptAndTakenBack() {
@@ -144,6 +154,27 @@
     QVERIFY(get("/api/v1/pelora/p/105")["post"]["poll"] == poll);
   }
 
+  void aNewRunForgetsThreadChanges() {
+    const int total = get("/api/v1/pelora/p/102")["post"]["reactions"].value("total", 0);
+    const int count = get("/api/v1/pelora/p/101")["post"].value("comments", 0);
+    const bool wasPinned = get("/api/v1/pelora/p/117")["post"].value("pinned", false);
+    post("/api/v1/pelora/p/102/react", {{"kind", "wow"}});
+    post("/api/v1/pelora/p/101/comment", {{"text", "Gone tomorrow"}});
+    post("/api/v1/pelora/p/117/pin");
+    // Each change must show in this run, or its absence in the next would prove nothing.
+    QCOMPARE(get("/api/v1/pelora/p/102")["post"]["reactions"].value("total", 0), total + 1);
+    QCOMPARE(get("/api/v1/pelora/p/101")["post"].value("comments", 0), count + 1);
+    QCOMPARE(get("/api/v1/pelora/p/117")["post"].value("pinned", wasPinned), !wasPinned);
+
+    QVERIFY(startRun());
+    const json reactions = get("/api/v1/pelora/p/102")["post"]["reactions"];
+    QCOMPARE(reactions.value("total", 0), total);
+    QCOMPARE(reactions.value("mine", ""), std::string());
+    QCOMPARE(get("/api/v1/pelora/p/101")["post"].value("comments", 0), count);
+    // The same default as for wasPinned, since a fixture may leave the field out.
+    QCOMPARE(get("/api/v1/pelora/p/117")["post"].value("pinned", false), wasPinned);
+  }
+
   void deletedPostsLeaveEveryList() {
     // Both lists must hold the post beforehand, or its absence afterwards would prove nothing.
     QVERIFY(idsOf(get("/api/v1/pelora/feed")).contains(103));
@@ -154,6 +185,20 @@
     QCOMPARE(QCoro::waitFor(statusOf(api_->get("/api/v1/pelora/p/103"))), 404);
   }
 
+  void aNewRunForgetsListChanges() {
+    const QList<qint64> feed = idsOf(get("/api/v1/pelora/feed"));
+    const QList<qint64> saved = idsOf(get("/api/v1/pelora/saved"));
+    post("/api/v1/pelora/p/101/save");
+    post("/api/v1/pelora/p/103/delete");
+    QVERIFY(idsOf(get("/api/v1/pelora/feed")) != feed);
+    QVERIFY(idsOf(get("/api/v1/pelora/saved")) != saved);
+
+    QVERIFY(startRun());
+    // Whole lists are compared, so a post in the wrong place fails as well as a missing one.
+    QCOMPARE(idsOf(get("/api/v1/pelora/feed")), feed);
+    QCOMPARE(idsOf(get("/api/v1/pelora/saved")), saved);
+  }
+
 private:
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<DevState> state_;
